The Windows clipboard tests share the clipboard with every program of the session, yet they try to open it only once. If another program has it open at that moment, a test fails as though the display system were wrong. When the simulated foreign write or the second thread's hold fails, the test goes on and reports misleading follow-up failures. Brief use of the clipboard by other programs should no longer fail these helpers. When such a preparation step really does fail, the test should say so and stop there, with the second thread finished properly. The existing checks should stay.

The clipboard is a resource of the whole session, and Windows lets only one program have it open at a time. The tests' own helpers call `OpenClipboard(nullptr)` exactly once and treat a refusal as final. A clipboard viewer that looks at new content for a few milliseconds is enough to cause such a refusal, and a fresh copy is precisely what makes such a program look.

The reading helper answers a refusal with the text `(not opened)`. In the test where another writer takes the clipboard, the comparison then sets `(not opened)` against `theirs`. The comparison fails, although the clipboard may well contain the right text and the display system has done nothing wrong.

The writing helper has a subtler problem. Its `ASSERT_TRUE` does record a failed open, but a fatal assertion in googletest only returns from the function it stands in. `AnotherWriterTakesTheClipboard` carries on, and `EXPECT_FALSE(display.ClipboardTaken())` most likely fails too, because nobody has overwritten `ours`. The log then contains a failure that blames `ClipboardTaken` for a write that never happened. The results of `EmptyClipboard` and `SetClipboardData` are dropped altogether, so a refused write shows up only through those later checks.

The test of the error message has the same weakness on its second thread. The thread ignores the result of `OpenClipboard` and sets `opened` regardless, so the event means that the thread has tried, not that it has the clipboard. The main thread in turn ignores whether its wait was signalled or ran out. If the open is refused and the other program lets go a moment later, `SetText` can succeed, `message` stays empty, and the test reports a wrong error text when no error was ever provoked.

There is also a lifetime problem in that test. Only `EClipboardException` is caught around `SetText`, while the display system's interface also allows `std::bad_alloc`. Any other exception would leave the function while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program would end instead of one test failing. A fatal assertion placed after the thread starts would run into the same trap, so I cannot simply add a check there and leave the rest alone.

For the opening itself I want one small function, `OpenWhenFree`, used by the reader, the writer and the holding thread. It tries up to 100 times and sleeps 20 ms after each refusal, which comes to about two seconds. That is generous for a program that only glances at the clipboard, and still short enough that a clipboard which is really stuck ends in a failure and not in a hang. One longer pause before a single attempt would slow down every run and would still lose the race now and then.

For the second thread I prefer a small class, `HeldClipboard`, to more flags in the test body. Its constructor starts the thread and waits for the signal, and its destructor releases the clipboard, joins the thread and closes both events. That covers the normal path, a fatal assertion and an unexpected exception with the same code. The thread now signals only after a successful open, so `held()` is true exactly when the wait in the constructor is satisfied. No shared flag between the threads is needed. The price is that a failed open costs the full ten-second wait, which I accept because it happens only in a run that fails anyway.

The test still has to free the clipboard before its last read, so destruction at the end of the scope comes too late. `Release` therefore sets the event and joins, and the destructor calls it again. The second call is harmless: setting a manual-reset event twice changes nothing, and the join is guarded by `joinable()`. The holding thread keeps its limit of ten seconds, so `SetText` has as much time as before to give up and throw.

In the writer, a fatal assertion between opening and closing would leave the clipboard open in the test's own thread. So `EmptyClipboard` gets an `EXPECT_TRUE`, which does not return, and the result of `SetClipboardData` is kept in `placed` and asserted only after `CloseClipboard`. Ownership of the block matters here as well: the system takes it over only on success, so the failure path has to call `GlobalFree`. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the open or the placing failed.

Take a clipboard that another program holds for 50 ms just as the test wants to write `theirs`. Under the present lines the single open fails, the helper returns, and the test goes on to question `ClipboardTaken` while the clipboard still contains `ours`. Under the new lines the first few attempts are refused, an attempt shortly after the 50 ms succeeds, `theirs` is written, and the existing expectations are checked against a write that took place.

Now take a clipboard that stays open elsewhere for a whole minute when the holding thread starts. Today the event is set at once. If `SetText` also meets the foreign program's hold, the checks on the message can even pass without the thread ever having held anything. With the new lines the thread gives up after about two seconds without signalling, the constructor's wait runs out after ten, and `ASSERT_TRUE(holder.held())` ends the test with the statement that the second thread could not open the clipboard. The destructor then joins a thread that has already finished.

What the tests pin down about the display system stays the same: the comparisons of `ClipboardText()` and `ClipboardTaken()` and the checks on the message keep their expected values. The new checks concern only the preparation, and they hold wherever the present test passes, since `theirs` can be read back only if placing it succeeded. The opening comment of the file speaks of one helper and "the other", which no longer fits once there are more than two, so I adjust that wording too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the display system against the real Windows clipboard, which the whole session shares.
- * One helper reads the text back through the plain Win32 calls, the other replaces it as a foreign
+ * One helper reads the text back through the plain Win32 calls, another replaces it as a foreign
  * writer would. The tests compare code units after a copy, watch ClipboardTaken change when
  * someone else writes, and hold the clipboard open on a second thread to force the error.
  */
@@ -18,10 +18,54 @@
 namespace tableclip {
 namespace {
 
+// Opens the clipboard for the calling thread. Any program of the session may have it open for a
+// moment, so this tries for about two seconds before it gives up.
+bool OpenWhenFree() {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (OpenClipboard(nullptr)) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
+// Keeps the clipboard open on a second thread, as a busy program would, until Release or the end
+// of the object's life, and for ten seconds at most.
+class HeldClipboard {
+ public:
+  HeldClipboard() {
+    thread_ = std::thread([this] {
+      // No signal without the clipboard: the wait below then runs out and held() is false.
+      if (!OpenWhenFree()) return;
+      SetEvent(opened_);
+      WaitForSingleObject(release_, 10'000);
+      CloseClipboard();
+    });
+    held_ = WaitForSingleObject(opened_, 10'000) == WAIT_OBJECT_0;
+  }
+  ~HeldClipboard() {
+    Release();
+    CloseHandle(opened_);
+    CloseHandle(release_);
+  }
+
+  bool held() const { return held_; }
+  // Returns once the second thread has closed the clipboard and ended.
+  void Release() {
+    SetEvent(release_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HANDLE opened_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread thread_;
+  bool held_ = false;
+};
+
 // What any program reads from the clipboard as CF_UNICODETEXT.
 std::u16string ClipboardText() {
   std::u16string text;
-  if (!OpenClipboard(nullptr)) return u"(not opened)";
+  if (!OpenWhenFree()) return u"(not opened)";
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
       text = units;
@@ -33,17 +77,20 @@
 }
 
 void WriteAsAnotherProgram(const wchar_t* text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  ASSERT_TRUE(OpenWhenFree()) << "the clipboard stayed open elsewhere";
+  EXPECT_TRUE(EmptyClipboard());
   // The extra unit is the terminating NUL, by which readers of CF_UNICODETEXT find the end of the
   // text.
   const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
   std::memcpy(GlobalLock(block), text, bytes);
   GlobalUnlock(block);
-  // Once this succeeds the system owns the block, so it is not freed here.
-  SetClipboardData(CF_UNICODETEXT, block);
+  // Once this succeeds the system owns the block, so it is freed here only after a failure.
+  const bool placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  if (!placed) GlobalFree(block);
   CloseClipboard();
+  // Asserted last, because a failed assertion returns and would leave the clipboard open.
+  ASSERT_TRUE(placed);
 }
 
 TEST(WindowsDisplaySystem, EveryCodeUnitAsTheCopyMadeIt) {
@@ -69,7 +116,7 @@
   WindowsDisplaySystem display;
   display.SetText(QByteArray("ours"));
   ASSERT_TRUE(display.ClipboardTaken());
-  WriteAsAnotherProgram(L"theirs");
+  ASSERT_NO_FATAL_FAILURE(WriteAsAnotherProgram(L"theirs"));
   EXPECT_FALSE(display.ClipboardTaken());
   EXPECT_EQ(ClipboardText(), u"theirs");
 }
@@ -77,29 +124,18 @@
 TEST(WindowsDisplaySystem, ClipboardHeldOpenIsAnErrorNamingTheReason) {
   WindowsDisplaySystem display;
   display.SetText(QByteArray("before"));
-  HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
-    OpenClipboard(nullptr);
-    SetEvent(opened);
-    WaitForSingleObject(release, 10'000);
-    CloseClipboard();
-  });
-  // SetText must not run until the other thread has the clipboard open, or it could succeed and
+  HeldClipboard holder;
+  // SetText must not run unless the other thread has the clipboard open, or it could succeed and
   // leave message empty.
-  WaitForSingleObject(opened, 10'000);
+  ASSERT_TRUE(holder.held()) << "the second thread could not open the clipboard";
   std::u16string message;
   try {
     display.SetText(QByteArray("after"));
   } catch (const EClipboardException& e) {
     message = e.Message();
   }
-  // The holder has to be released before the join, which would otherwise last until its ten-second
-  // wait ran out. ClipboardText below also needs the clipboard closed again.
-  SetEvent(release);
-  holder.join();
-  CloseHandle(opened);
-  CloseHandle(release);
+  // ClipboardText below needs the clipboard closed again.
+  holder.Release();
   EXPECT_TRUE(message.starts_with(u"クリップボード (") && message.ends_with(u") を開けません"))
       << Utf16ToUtf8(message);
   // Longer than the same message with empty brackets, so some reason stands between them whatever
